The async load tests check completion handlers held by a subscription token, but a cancelled load is not checked with a handler tied to an owner's life through `OnCompletedWhile`. Please cover that form: called while the owner lives, silent once the owner is destroyed, and silent after the load is released or cancelled. Components depend on this, because a late call would reach a dead object.

The cancellation test registers one handler through `OnCompleted`, keeps the returned token in `subscription`, releases the running load and expects `completions` to be 0 after three frames. That pins down the token form only. The handle also offers `OnCompletedWhile`, which takes a `LifeWatch` and returns no token. It has its own branch for a finished operation, where it checks both that the operation is unreleased and that the owner is alive. A mistake in that branch would not show up in the cancellation test as it stands.

I want a separate case for the owner's life, because three moments matter: completion while waiting, registration after completion, and registration after release. The shelf serves as the owner that survives, and a second object, `passing`, is destroyed while the load runs. Each has its own counter, `kept` and `dropped`, so a failure says which side went wrong. For cancellation I would rather extend the existing test than repeat its setup, since the release and the waiting frames are already there.

The timing needs some care. `DestroyImmediate` runs hooks at once but frees memory at the end of the frame. I therefore set the latency to 3 and destroy the owner before the first frame, so it is fully gone well before the load completes. The case then does not depend on exactly when within the destruction the life ends. I also take `passing.Life()` into a local before destroying the object, because the later registration needs a watch on a dead owner and must not touch the object itself.

With latency 3, `kept` is 0 after two frames and 1 after the third, while `dropped` stays 0. Registering again on the finished handle calls the shelf's handler immediately, so `kept` becomes 2, and the handler with the dead owner still leaves `dropped` at 0. If the finished branch forgot to check the owner, `dropped` would read 1 there. After `Release(handle)`, a further registration leaves `kept` at 2 even though the shelf is alive. In the cancellation test, the present lines observe `completions`, the reference count of "Crate" and the pending operation count at 0; the new ones also expect `ownedCompletions` to be 0, for one handler registered before the release and another registered after it.

The surviving handler also compares the handle it receives with the original one, since `OnCompletedWhile` builds a new handle from the shared state and callers rely on it naming the same operation. Nothing in the engine has to change, as the handle's own code already promises these results. The one part I infer is that cancelling marks the operation as released in the same way as releasing a finished load. That is probably so, given that a released handle is documented as no longer valid, and the registration after the cancel would show it if it were not.

@@ -79,6 +79,39 @@
     int late = 0;
     auto lateSubscription = handle.OnCompleted([&](const auto&) { ++late; });  // already done: called at once
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(AsyncLoad, ACompletionBoundToAnOwnerIsRaisedOnlyWhileTheOwnerLives) {
+    // OnCompletedWhile hands out no token; the owner's life takes its place.
+    settings.latencyFrames = 3;
+    SceneObject& passing = world.CreateObject("Passing");
+    const auto passingLife = passing.Life();
+    auto handle = Assets().LoadAsync<ObjectTemplate>("Crate");
+    int kept = 0;
+    int dropped = 0;
+    handle.OnCompletedWhile(shelf->Life(), [&](const auto& h) {
+        ++kept;
+        EXPECT_TRUE(h == handle);
+    });
+    handle.OnCompletedWhile(passingLife, [&](const auto&) { ++dropped; });
+    world.DestroyImmediate(passing);  // while the load is still running
+    Frame(2);
+    EXPECT_EQ(kept, 0);
+    Frame();
+    ASSERT_TRUE(handle.Succeeded());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    // Already done: called at once, but still only for a living owner.
+    handle.OnCompletedWhile(shelf->Life(), [&](const auto&) { ++kept; });
+    handle.OnCompletedWhile(passingLife, [&](const auto&) { ++dropped; });
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+
+    // A released handle calls nobody, even though the shelf is still there.
+    EXPECT_TRUE(Assets().Release(handle));
+    handle.OnCompletedWhile(shelf->Life(), [&](const auto&) { ++kept; });
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(AsyncLoad, FailuresEndTheOperationWithAMessage) {
@@ -153,12 +186,16 @@
     auto handle = Assets().LoadAsync<ObjectTemplate>("Crate");
     int completions = 0;
     auto subscription = handle.OnCompleted([&](const auto&) { ++completions; });
+    int ownedCompletions = 0;
+    handle.OnCompletedWhile(shelf->Life(), [&](const auto&) { ++ownedCompletions; });
     EXPECT_TRUE(Assets().Release(handle));
     EXPECT_TRUE(handle.IsDone());  // nothing waits on it forever
+    handle.OnCompletedWhile(shelf->Life(), [&](const auto&) { ++ownedCompletions; });  // too late to be called
     Frame(3);
     // A cancelled load counts as done but never calls its completion handlers, even after the
     // latency has passed.
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ownedCompletions, 0);
     EXPECT_EQ(Assets().ReferenceCount("Crate"), 0);
     EXPECT_EQ(Assets().PendingOperationCount(), 0u);
 }
